The card's acceptance tests type an operation, a pathomorphology examination with its result and a chemotherapy course with its drug only to save them. The opposite outcome is untested: no test checks that treatment typed into a diagnosis and then dropped leaves the registry as it was. The test that cancels a new course with two drugs on it never looks at the stored data afterwards.

Please cover treatment dropped with a cancelled card, a course dropped with its cancelled diagnosis, and that cancelled course. The cases that save treatment must keep every check they make today.

The treatment tests go one way. The operation test types an operation and an examination with its result, takes the diagnosis and the card by "Ok", and compares counts in the registry. The chemotherapy test does the same for a course and its drug, then reopens the card. Both show that treatment reaches the database, but neither shows that it stays out when the clerk changes their mind.

The existing cancellation test does not fill this gap. It compares a `snapshot()` from before the script with one from after, and what it types on the way is a registration date, an observation and a changed stage. No treatment editor takes part, so a program that wrote an operation to the server as soon as its editor closed would still pass that test.

The drug list test comes closest. It puts two drugs on a new course, opens the dose editor in several ways, and then cancels the course, the diagnosis and the card in turn. After that it simply ends. The windows are known to close, but whether a course or its drug lines stayed behind in the registry is never asked, although everything needed for the question is already in place.

To drop treatment I first have to type it, and the typing steps sit inline in the two saving tests. Copying them would leave two versions of some eighty lines of captions and waits. So `AcceptanceCard` stops being an alias of `CardRoads` and becomes a fixture derived from it, holding these steps. The suite name stays the same, and so do the names of the existing tests.

The shared header with the card roads would be another home for the steps. I prefer this fixture, because the steps contain checks that belong to the card's own tests, such as the name shown in the operation list or the dose shown in the drug list. `AcceptanceCardWindows` derives from `CardRoads` directly and is not affected.

`AddOperation`, `AddExamination` and `AddChemCourse` are void functions, because the fatal gtest assertions need that. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the script at that point instead of letting later clicks go astray. The script runs in its own thread, and this macro watches the failures of the current thread, which is the right one here.

All checks of the saving tests move along with the steps. The operation must still appear under its date with the chosen name, the examination must hold one result row, and an unexpected box after the result editor's "Ok" is still reported with its text. For the course, the check that the vocabulary gave a non-empty drug name now sits right where the drug is chosen, so the last line of the chemotherapy test is no longer needed.

The chemotherapy test has one more need: after reopening, it looks for the dose beside the drug's name as the list showed it. `AddChemCourse` therefore hands that name back through an optional pointer. With the dates 01.04.24 and 20.04.24 and the dose 1200, the reopened course must still show "20.04.24" and "1200", and the stored dose must still equal 1200.

Taking a diagnosis by "Ok" may raise a warning when an operation lies after the end of special treatment. `TakeDiagnosis` keeps the present handling, including the check of how the warning begins. I leave the chemotherapy test's own answer to its warning alone, because that test presses the first button and checks no text. Demanding the same text there would be a guess about the program.

Dropping a window is also shared. The drug list test presses "Отмена", waits up to 3000 ms, answers "Да" if the window is still there, and then expects it closed. `DropEditor` does exactly this for one window, and both the old loop and the new cases use it. Whether a changed diagnosis asks at all probably depends on the program, and this helper copes with either behaviour.

For the registry side I add `TreatmentOf`, which returns one row per table for `Oper`, `Chem`, `Prep`, `ZIGX` and `ZIGXRES`. Each row has a count, and the first three also carry totals of dates, doses or codes. Counts alone would miss a stored operation whose date was overwritten, while the totals catch most such changes. The columns are ones that the saving tests already query, so I assume nothing new about the schema.

A concrete case shows the effect. Suppose the patient has one stored operation, and a faulty program writes the new one dated 10.03.24 straight away. That date is day 23340 of the registry, so the `Oper` row goes from a count of 1 to 2 and its date total grows by 23340. No cancelling test notices this at present. With the new case the two lists differ and the test fails. With a correct program both lists are equal.

A failed query could make such a comparison empty on both sides and pass for the wrong reason. Each of the three cancelling cases therefore first asserts that `TreatmentOf` returned five rows. A patient without any treatment still gives five rows, because each aggregate yields a row with a count of 0, so the guard does not depend on the demo data.

The first new test lets the diagnosis take the operation and the examination, and then cancels the card. It also looks for its own identifier "ГИ-2024-118" in `ZIGX` and expects 0 rows. The second lets the diagnosis take a course with a dosed drug, then cancels the diagnosis and the card. I cancel the card there as well, since the claim is about what is stored, not about what the card shows in between. The drug list test gains the same comparison after its three windows close.

@@ -8,7 +8,129 @@
 
 namespace {
 
-using AcceptanceCard = CardRoads;
+const QString kChem = QStringLiteral("КУРС ХИМИОТЕРАПИИ");
+const QString kPrep = QStringLiteral("ПРЕПАРАТ");
+
+// The treatment of a diagnosis as the clerk types it, whether it is saved or
+// dropped afterwards, and what the registry holds of it.
+class AcceptanceCard : public CardRoads
+{
+protected:
+    // The patient's stored treatment, one row per table: its name, the count
+    // of the patient's rows and totals of their values.
+    QList<QVariantList> TreatmentOf(qint64 cd)
+    {
+        return Sql("SELECT 'Oper', COUNT(*), TOTAL(OperSDate), TOTAL(Oper) FROM Oper WHERE PatientCD = ?1 "
+                   "UNION ALL SELECT 'Chem', COUNT(*), TOTAL(ChemSDate), TOTAL(ChemEndSDate) FROM Chem "
+                   "WHERE PatientCD = ?1 "
+                   "UNION ALL SELECT 'Prep', COUNT(*), TOTAL(PrepDose), TOTAL(CourseCD) FROM Prep WHERE PatientCD = ?1 "
+                   "UNION ALL SELECT 'ZIGX', COUNT(*), 0, 0 FROM ZIGX WHERE PatientCD = ?1 "
+                   "UNION ALL SELECT 'ZIGXRES', COUNT(*), 0, 0 FROM ZIGXRES WHERE PatientCD = ?1",
+                   {cd});
+    }
+
+    // A new operation on the date, one that goes with any site, taken by Ok;
+    // the diagnosis then lists it.
+    void AddOperation(QWidget *ds, const QString &date)
+    {
+        const QString title = QStringLiteral("ОПЕРАЦИЯ");
+        const QPointer<QWidget> oper = OpenFromPage(ds, QStringLiteral("Операции"), QStringLiteral("Новая"), title);
+        ASSERT_TRUE(oper);
+        TypeInto(oper, QStringLiteral("2. Дата проведения:"), date);
+        const QString name = ChooseFromVocabulary(oper, QStringLiteral("3. Название операции:"), QStringLiteral("101"),
+                                                  QStringLiteral("double"));
+        GoOnIfAsked(oper);
+        Press(oper, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(title));
+        EXPECT_EQ(ReadGrid(Grids(ds).value(0)).Cell("Дата", date, "Название"), name);
+    }
+
+    // A new pathomorphology examination with one result, both taken by Ok.
+    void AddExamination(QWidget *ds, const QString &date, const QString &testId)
+    {
+        const QString title = QStringLiteral("ПАТОМОРФОЛОГИЧЕСКОЕ ИССЛЕДОВАНИЕ");
+        const QString resultTitle = QStringLiteral("РЕЗУЛЬТАТЫ ПАТОМОРФОЛОГИЧЕСКОГО ИССЛЕДОВАНИЯ");
+        const QString material = QStringLiteral("6. Забор материала из:");
+        const QString kind = QStringLiteral("3. Вид исследования:");
+        const QPointer<QWidget> igx =
+            OpenFromPage(ds, QStringLiteral("Патоморфология"), QStringLiteral("Новое"), title);
+        ASSERT_TRUE(igx);
+        TypeInto(igx, QStringLiteral("2. Дата исследования:"), date);
+        TypeInto(igx, QStringLiteral("4. Идентификатор:"), testId);
+        Choose(igx, material, FieldItems(igx, material).value(0));
+        Press(igx, QStringLiteral("Д"));
+        const QPointer<QWidget> res = WaitWindow(resultTitle);
+        ASSERT_TRUE(res);
+        Choose(res, kind, FieldItems(res, kind).value(0));
+        Press(res, QStringLiteral("Ok"));
+        if (const QPointer<QWidget> box = ModalWindow(); box && box != res && box != igx)
+            ADD_FAILURE() << WaitMessage().Text.toStdString();
+        ASSERT_TRUE(WaitClosed(resultTitle));
+        EXPECT_EQ(ReadGrid(Grids(igx).value(0)).Rows.size(), 1);
+        Press(igx, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(title));
+    }
+
+    // A new chemotherapy course with one drug and its dose, taken by Ok; the
+    // drug's name as the course lists it goes to `drug` when given.
+    void AddChemCourse(QWidget *ds, const QString &begin, const QString &end, const QString &dose,
+                       QString *drug = nullptr)
+    {
+        const QPointer<QWidget> course =
+            OpenFromPage(ds, QStringLiteral("Химиотерапия"), QStringLiteral("Новый"), kChem);
+        ASSERT_TRUE(course);
+        TypeInto(course, QStringLiteral("2. Дата начала:"), begin);
+        TypeInto(course, QStringLiteral("3. Дата окончания:"), end);
+        for (const QString &list :
+             {QStringLiteral("4. Вид химиотерапии:"), QStringLiteral("5. Применение на этапах лечения:"),
+              QStringLiteral("6. Условия проведения:")})
+            Choose(course, list, FieldItems(course, list).value(0));
+        // The drug from its vocabulary, then its dose and unit in its own
+        // editor.
+        EXPECT_FALSE(ChooseFromVocabulary(course, QStringLiteral("Д"), QString(), QStringLiteral("check")).isEmpty());
+        GoOnIfAsked(course);
+        const TGridText drugs = ReadGrid(Grids(course).value(0));
+        ASSERT_EQ(drugs.Rows.size(), 1);
+        ClickCell(Grids(course).value(0), 0, 0, true);
+        const QPointer<QWidget> prep = WaitWindow(kPrep);
+        ASSERT_TRUE(prep);
+        TypeInto(prep, QStringLiteral("2. Суммарная доза:"), dose);
+        const QString unit = QStringLiteral("3. Единицы измерения:");
+        Choose(prep, unit, FieldItems(prep, unit).value(0));
+        Press(prep, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(kPrep));
+        EXPECT_EQ(ReadGrid(Grids(course).value(0)).Cell("Название", drugs.Rows[0][0], "Доза").trimmed(), dose);
+        Press(course, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(kChem));
+        EXPECT_EQ(ReadGrid(Grids(ds).value(0)).Cell("Дата", begin, "Дата"), begin);
+        if (drug)
+            *drug = drugs.Rows[0][0];
+    }
+
+    // The diagnosis with a new operation taken by Ok, back to the card. An
+    // operation after the diagnosis's end of special treatment is warned
+    // about, and the editor goes on once the warning is read; a diagnosis
+    // without that end closes at once.
+    void TakeDiagnosis(QWidget *ds, QWidget *card)
+    {
+        Press(ds, QStringLiteral("Ok"));
+        if (const QPointer<QWidget> box = ModalWindow(); box && box != ds && box != card) {
+            EXPECT_TRUE(AnswerMessage(QStringLiteral("Ok"))
+                            .Text.startsWith(QStringLiteral("У данного диагноза есть курсы лечения")));
+        }
+        ASSERT_TRUE(WaitClosed(kDs));
+    }
+
+    // The window cancelled by its button; a question about the changes, if
+    // one comes, is answered by "Да".
+    void DropEditor(QWidget *window, const QString &title)
+    {
+        Press(window, QStringLiteral("Отмена"));
+        if (!WaitClosed(title, 3000))
+            AnswerMessage(QStringLiteral("Да"));
+        EXPECT_TRUE(WaitClosed(title));
+    }
+};
 
 TEST_F(AcceptanceCard, DiagnosesAreCountedAndTheEditorShowsWhatIsStored)
 {
@@ -122,47 +244,9 @@
         const QPointer<QWidget> ds = OpenDiagnosis(card, 0);
         ASSERT_TRUE(ds);
 
-        const QPointer<QWidget> oper =
-            OpenFromPage(ds, QStringLiteral("Операции"), QStringLiteral("Новая"), QStringLiteral("ОПЕРАЦИЯ"));
-        ASSERT_TRUE(oper);
-        TypeInto(oper, QStringLiteral("2. Дата проведения:"), QStringLiteral("10.03.24"));
-        // An operation that goes with any site.
-        const QString name = ChooseFromVocabulary(oper, QStringLiteral("3. Название операции:"), QStringLiteral("101"),
-                                                  QStringLiteral("double"));
-        GoOnIfAsked(oper);
-        Press(oper, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(QStringLiteral("ОПЕРАЦИЯ")));
-        EXPECT_EQ(ReadGrid(Grids(ds).value(0)).Cell("Дата", "10.03.24", "Название"), name);
-
-        const QPointer<QWidget> igx = OpenFromPage(ds, QStringLiteral("Патоморфология"), QStringLiteral("Новое"),
-                                                   QStringLiteral("ПАТОМОРФОЛОГИЧЕСКОЕ ИССЛЕДОВАНИЕ"));
-        ASSERT_TRUE(igx);
-        TypeInto(igx, QStringLiteral("2. Дата исследования:"), QStringLiteral("12.03.24"));
-        TypeInto(igx, QStringLiteral("4. Идентификатор:"), QStringLiteral("ГИ-2024-117"));
-        Choose(igx, QStringLiteral("6. Забор материала из:"),
-               FieldItems(igx, QStringLiteral("6. Забор материала из:")).value(0));
-        Press(igx, QStringLiteral("Д"));
-        const QPointer<QWidget> res = WaitWindow(QStringLiteral("РЕЗУЛЬТАТЫ ПАТОМОРФОЛОГИЧЕСКОГО ИССЛЕДОВАНИЯ"));
-        ASSERT_TRUE(res);
-        Choose(res, QStringLiteral("3. Вид исследования:"),
-               FieldItems(res, QStringLiteral("3. Вид исследования:")).value(0));
-        Press(res, QStringLiteral("Ok"));
-        if (const QPointer<QWidget> box = ModalWindow(); box && box != res && box != igx)
-            ADD_FAILURE() << WaitMessage().Text.toStdString();
-        ASSERT_TRUE(WaitClosed(QStringLiteral("РЕЗУЛЬТАТЫ ПАТОМОРФОЛОГИЧЕСКОГО ИССЛЕДОВАНИЯ")));
-        EXPECT_EQ(ReadGrid(Grids(igx).value(0)).Rows.size(), 1);
-        Press(igx, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(QStringLiteral("ПАТОМОРФОЛОГИЧЕСКОЕ ИССЛЕДОВАНИЕ")));
-
-        Press(ds, QStringLiteral("Ok"));
-        // An operation after the diagnosis's end of special treatment is
-        // warned about, and the editor goes on once the warning is read; a
-        // diagnosis without that end closes at once, back to the card.
-        if (const QPointer<QWidget> box = ModalWindow(); box && box != ds && box != card) {
-            EXPECT_TRUE(AnswerMessage(QStringLiteral("Ok"))
-                            .Text.startsWith(QStringLiteral("У данного диагноза есть курсы лечения")));
-        }
-        ASSERT_TRUE(WaitClosed(kDs));
+        ASSERT_NO_FATAL_FAILURE(AddOperation(ds, QStringLiteral("10.03.24")));
+        ASSERT_NO_FATAL_FAILURE(AddExamination(ds, QStringLiteral("12.03.24"), QStringLiteral("ГИ-2024-117")));
+        ASSERT_NO_FATAL_FAILURE(TakeDiagnosis(ds, card));
         Press(card, QStringLiteral("Ok"));
         ASSERT_TRUE(WaitClosed(kCard));
     });
@@ -183,7 +267,6 @@
 TEST_F(AcceptanceCard, ChemotherapyCourseWithItsDrugIsSavedAndReopened)
 {
     const qint64 cd = PatientWithTwoDiagnoses();
-    const QString chem = QStringLiteral("КУРС ХИМИОТЕРАПИИ");
     const qint64 courses = SqlValue("SELECT COUNT(*) FROM Chem WHERE PatientCD = ?", {cd}).toLongLong();
     QString drug;
 
@@ -194,32 +277,8 @@
         ASSERT_TRUE(card);
         QPointer<QWidget> ds = OpenDiagnosis(card, 0);
         ASSERT_TRUE(ds);
-        QPointer<QWidget> course = OpenFromPage(ds, QStringLiteral("Химиотерапия"), QStringLiteral("Новый"), chem);
-        ASSERT_TRUE(course);
-        TypeInto(course, QStringLiteral("2. Дата начала:"), QStringLiteral("01.04.24"));
-        TypeInto(course, QStringLiteral("3. Дата окончания:"), QStringLiteral("20.04.24"));
-        for (const QString &list :
-             {QStringLiteral("4. Вид химиотерапии:"), QStringLiteral("5. Применение на этапах лечения:"),
-              QStringLiteral("6. Условия проведения:")})
-            Choose(course, list, FieldItems(course, list).value(0));
-        // The drug from its vocabulary, then its dose and unit in its own
-        // editor.
-        drug = ChooseFromVocabulary(course, QStringLiteral("Д"), QString(), QStringLiteral("check"));
-        GoOnIfAsked(course);
-        const TGridText drugs = ReadGrid(Grids(course).value(0));
-        ASSERT_EQ(drugs.Rows.size(), 1);
-        ClickCell(Grids(course).value(0), 0, 0, true);
-        const QPointer<QWidget> prep = WaitWindow(QStringLiteral("ПРЕПАРАТ"));
-        ASSERT_TRUE(prep);
-        TypeInto(prep, QStringLiteral("2. Суммарная доза:"), QStringLiteral("1200"));
-        Choose(prep, QStringLiteral("3. Единицы измерения:"),
-               FieldItems(prep, QStringLiteral("3. Единицы измерения:")).value(0));
-        Press(prep, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(QStringLiteral("ПРЕПАРАТ")));
-        EXPECT_EQ(ReadGrid(Grids(course).value(0)).Cell("Название", drugs.Rows[0][0], "Доза").trimmed(), "1200");
-        Press(course, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(chem));
-        EXPECT_EQ(ReadGrid(Grids(ds).value(0)).Cell("Дата", "01.04.24", "Дата"), "01.04.24");
+        ASSERT_NO_FATAL_FAILURE(AddChemCourse(ds, QStringLiteral("01.04.24"), QStringLiteral("20.04.24"),
+                                              QStringLiteral("1200"), &drug));
         // The course's kind shows whole in the list.
         const QPointer<QAbstractItemView> courses = Grids(ds).value(0);
         EXPECT_EQ(Gui([&] { return ZCutCells(*qobject_cast<QTableView *>(courses.data())); }), QStringList());
@@ -245,12 +304,12 @@
                 - reopened.Rows.begin());
         ASSERT_LT(row, reopened.Rows.size());
         ClickCell(Grids(ds).value(0), row, 0, true);
-        course = WaitWindow(chem);
+        const QPointer<QWidget> course = WaitWindow(kChem);
         ASSERT_TRUE(course);
         EXPECT_EQ(FieldText(course, QStringLiteral("3. Дата окончания:")), "20.04.24");
-        EXPECT_EQ(ReadGrid(Grids(course).value(0)).Cell("Название", drugs.Rows[0][0], "Доза").trimmed(), "1200");
+        EXPECT_EQ(ReadGrid(Grids(course).value(0)).Cell("Название", drug, "Доза").trimmed(), "1200");
         Key(Qt::Key_Escape);
-        WaitClosed(chem);
+        WaitClosed(kChem);
         Key(Qt::Key_Escape);
         WaitClosed(kDs);
         Press(card, QStringLiteral("Отмена"));
@@ -265,7 +324,6 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0][0].toLongLong(), RegistryDay(QDate(2024, 4, 20)));
     EXPECT_DOUBLE_EQ(saved[0][1].toDouble(), 1200);
-    EXPECT_FALSE(drug.isEmpty());
 }
 
 // A drug taken by a double click in its vocabulary becomes the course's
@@ -276,8 +334,8 @@
 TEST_F(AcceptanceCard, AnAddedDrugIsCurrentAndItsDoseEditorOpensFromTheList)
 {
     const qint64 cd = PatientWithTwoDiagnoses();
-    const QString chem = QStringLiteral("КУРС ХИМИОТЕРАПИИ");
-    const QString dose = QStringLiteral("ПРЕПАРАТ");
+    const QList<QVariantList> stored = TreatmentOf(cd);
+    ASSERT_EQ(stored.size(), 5);
 
     RunLoggedIn([&] {
         const auto [card, ds, course] = OpenNewChemCourse(cd);
@@ -297,10 +355,10 @@
             EXPECT_EQ(lines.value(current), lines.last()) << "current line " << current;
         };
         const auto doseEditorOpens = [&] {
-            const QPointer<QWidget> prep = WaitWindow(dose);
+            const QPointer<QWidget> prep = WaitWindow(kPrep);
             ASSERT_TRUE(prep);
             Press(prep, QStringLiteral("Отмена"));
-            ASSERT_TRUE(WaitClosed(dose));
+            ASSERT_TRUE(WaitClosed(kPrep));
         };
         // Two drugs, one after the other, the second a chemotherapy drug of
         // another name (bleomycin).
@@ -324,13 +382,12 @@
             ClickCell(drugs, row, 0, true);
             doseEditorOpens();
         }
-        for (const auto &[window, title] : {std::pair{course, chem}, {ds, kDs}, {card, kCard}}) {
-            Press(window, QStringLiteral("Отмена"));
-            if (!WaitClosed(title, 3000))
-                AnswerMessage(QStringLiteral("Да"));
-            EXPECT_TRUE(WaitClosed(title));
-        }
-    });
+        for (const auto &[window, title] : {std::pair{course, kChem}, {ds, kDs}, {card, kCard}})
+            DropEditor(window, title);
+    });
+
+    // The cancelled course left neither itself nor its drugs.
+    EXPECT_EQ(TreatmentOf(cd), stored);
 }
 
 // An observation typed into the card; the state of a tumour on it opens by
@@ -502,6 +559,51 @@
     });
 
     EXPECT_EQ(snapshot(), before);
+}
+
+// An operation and an examination with its result, taken by the diagnosis
+// and the diagnosis by the card, go with the card when it is cancelled.
+TEST_F(AcceptanceCard, TreatmentTakenByTheCardIsDroppedWithTheCard)
+{
+    const qint64 cd = PatientWithTwoDiagnoses();
+    const QList<QVariantList> before = TreatmentOf(cd);
+    ASSERT_EQ(before.size(), 5);
+
+    RunLoggedIn([&] {
+        const QPointer<QWidget> card = OpenCard(OpenPatients(), cd);
+        ASSERT_TRUE(card);
+        const QPointer<QWidget> ds = OpenDiagnosis(card, 0);
+        ASSERT_TRUE(ds);
+        ASSERT_NO_FATAL_FAILURE(AddOperation(ds, QStringLiteral("10.03.24")));
+        ASSERT_NO_FATAL_FAILURE(AddExamination(ds, QStringLiteral("12.03.24"), QStringLiteral("ГИ-2024-118")));
+        ASSERT_NO_FATAL_FAILURE(TakeDiagnosis(ds, card));
+        DropEditor(card, kCard);
+    });
+
+    EXPECT_EQ(TreatmentOf(cd), before);
+    EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM ZIGX WHERE TestId = ?", {"ГИ-2024-118"}).toLongLong(), 0);
+}
+
+// A course with its drug and dose, taken by a diagnosis that is then
+// cancelled, and the card after it, is not stored.
+TEST_F(AcceptanceCard, CourseOfACancelledDiagnosisIsNotStored)
+{
+    const qint64 cd = PatientWithTwoDiagnoses();
+    const QList<QVariantList> before = TreatmentOf(cd);
+    ASSERT_EQ(before.size(), 5);
+
+    RunLoggedIn([&] {
+        const QPointer<QWidget> card = OpenCard(OpenPatients(), cd);
+        ASSERT_TRUE(card);
+        const QPointer<QWidget> ds = OpenDiagnosis(card, 0);
+        ASSERT_TRUE(ds);
+        ASSERT_NO_FATAL_FAILURE(AddChemCourse(ds, QStringLiteral("01.04.24"), QStringLiteral("20.04.24"),
+                                              QStringLiteral("1200")));
+        DropEditor(ds, kDs);
+        DropEditor(card, kCard);
+    });
+
+    EXPECT_EQ(TreatmentOf(cd), before);
 }
 
 } // namespace
